When the report dialog is used with a values file, the command never tells the user what that file failed to cover. Once the dialog is closed, placeholders that got no value and pictures that could not be copied should be listed on the error stream, once each, across the reports created in that session. That lets the user complete the values file. The exit code stays the same.

CValueAnswerer already records what I need: Missing() holds the placeholders that got no value, and Problems() holds the pictures that could not be copied. CDialogAnswers uses the answerer only to answer and never reads either list. When a new run starts, m_answerer.reset() discards the lists of the run before. When the dialog closes, RunDialog destroys the window and returns eExitOk without a word, so the user has to hunt through the finished reports for gaps.

The lists have to be saved before that reset, otherwise only the last run would be covered. I therefore copy them into two members of CDialogAnswers just before the answerer goes, and once more when the listing is requested, because the last run is never followed by a reset. Printing from inside the callback at each new run would be the alternative. However, the callback sees only the start of the next run and not the end of the current one, so messages would appear late and would repeat for each report made from the same template. One listing after DestroyWindow() is easier to read.

I hold the texts in std::set<std::string>, so that two runs with the same gap give one line. The price is alphabetical order instead of the order in which the placeholders were met, which seems fine for a list that spans several reports. Each list gets a heading with the "folio: " prefix and indented entries below it. This form reads well whether a Problems() text is a bare path or a full sentence. An empty list prints no heading.

Suppose the values file answers Sample/Name but not Sample/Operator, and the user creates two reports from a template that has both. Today the error stream stays empty after the dialog closes. With the change it holds "folio: placeholders without a value:" followed by one line with "  Sample/Operator", although both runs missed it. If the user creates a report from a fully covered template after one with a gap, the gap of the first report is still listed, because it was saved before the reset.

If the user closes the dialog without creating a report, there is no answerer and nothing is printed. Without a values file I also print nothing: every placeholder the host does not compute lacks a value then, and the user chose that by giving no file. The return value stays eExitOk, since the dialog itself did its job and a message naming the placeholder is an accepted answer. A test should drive two runs through a windowing backend that delivers clicks, and check that a gap from the first run is listed, that a gap shared by both runs appears once, and that a run without a values file leaves the error stream empty.

@@ -1,6 +1,8 @@
 #include "DialogCommand.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "CValueAnswerer.h"
 #include "CWorkFolder.h"
@@ -23,6 +25,7 @@
   void Answer() {
     const ELivesheetProcessingType pass = m_folio.GetLivesheeterProcessingType();
     if (!m_answerer || (pass == ePreface && m_lastPass != ePreface)) {
+      KeepNotes();
       m_answerer.reset();
       m_pictures = std::make_unique<CPictureCopies>();
       m_answerer.emplace(m_values, SRunFacts::ForReport(m_folio.GetReport(), 1), *m_pictures);
@@ -32,12 +35,34 @@
     m_answerer->Answer(m_folio.GetKORIControlValue());
   }
 
+  // Lists what the runs could not answer, each once however many reports were created.
+  void ListUnanswered(std::ostream& err) {
+    KeepNotes();
+    PrintList(err, "placeholders without a value", m_missing);
+    PrintList(err, "pictures that could not be copied", m_problems);
+  }
+
 private:
+  // Saves the answerer's notes, which are lost with it when the next run starts.
+  void KeepNotes() {
+    if (!m_answerer) return;
+    m_missing.insert(m_answerer->Missing().begin(), m_answerer->Missing().end());
+    m_problems.insert(m_answerer->Problems().begin(), m_answerer->Problems().end());
+  }
+
+  static void PrintList(std::ostream& err, const char* heading, const std::set<std::string>& texts) {
+    if (texts.empty()) return;
+    err << "folio: " << heading << ":\n";
+    for (const std::string& text : texts) err << "  " << text << "\n";
+  }
+
   const SValuesFile& m_values;
   CFolio& m_folio;
   std::unique_ptr<CPictureCopies> m_pictures;
   std::optional<CValueAnswerer> m_answerer;
   std::optional<ELivesheetProcessingType> m_lastPass;
+  std::set<std::string> m_missing;   // of all runs so far
+  std::set<std::string> m_problems;  // of all runs so far
 };
 
 }  // namespace
@@ -77,6 +102,8 @@
   // closes it with Close, Escape or the close box.
   windowing.ProcessEventsUntil([&dialog] { return !dialog.IsWindowVisible(); });
   dialog.DestroyWindow();
+  // Without a values file the user expects placeholders to stay unanswered.
+  if (!request.valuesPath.empty()) answers.ListUnanswered(err);
   return eExitOk;
 }
 
